When the file given with --trace stops taking data partway through a command, for example because the disk is full, qora-cli ends without a word about it. The user is left with a shortened traffic recording that looks complete. Say on standard error, when the command ends, that the recording is incomplete and why. The command's exit status should stay as it is.

When --trace is given, main installs a CTrafficRecorder that hands every exchange to `recording`, and the local ObserverReset guard clears the observer on the way out. That guard does nothing else. CRecordingWriter writes on its own thread, so a failed write cannot surface at the point where the exchange is handed over. The writer keeps the reason and offers it through Error(), but nothing at the end of main asks for it. The file then ends with the last whole line that could be written, so nothing in it shows that later exchanges are missing.

The guard is the right place to ask, because its destructor already runs on every return that follows it. A check after the final call in main would miss the earlier returns, and repeating it at each return is easy to forget when a command is added. The guard now has real work to do, so I move it out of main into a small class, CRecordingEnd. It is still declared after `recording`, so it is destroyed first and the writer is alive when the destructor uses it.

The order inside the destructor matters. It clears the observer first, then calls Flush(), and only then reads Error(). Without Flush(), the last batch could still be waiting, and a failure in it would come after the question. I prefer Flush() to Close() because the writer's own destructor closes the file anyway, and I would have to check that Close() leaves the stored reason in place. A connection that is already open keeps its observer, so a CLOSE arriving after the flush could probably still miss the report; the commands have normally ended their connections by then. Without --trace the guard receives a null pointer, so it never touches a writer that was not opened.

The exit status needs a decision. Turning 0 into 1 would be easier for a script to notice, but 0 and 1 describe what happened to the unit. The activate command makes the inactive firmware the active one, so a script that repeats it after a false failure could switch the unit back. I therefore report the failure only as a line on standard error and leave the status alone.

Take a command that succeeds while the disk fills up, with "No space left on device" as the writer's reason. Today it returns 0 and prints nothing about the recording. With the new guard it still returns 0, but standard error also gets "qora-cli: the traffic recording is incomplete: No space left on device". With a healthy disk Error() is empty and no line is printed. A test should pin down both cases and the unchanged status. On Linux, tracing to /dev/full is probably enough to provoke the failure, provided Open() accepts that device.

@@ -154,6 +154,34 @@
     return std::nullopt;
 }
 
+// Ends the recording of --trace on every way out of main: no new connection
+// reports to it, and a recording that could not be written whole is named on
+// standard error. The exit status stays the command's own: it tells what
+// happened to the unit, and a script must not repeat an activation because the
+// disk was full.
+class CRecordingEnd {
+public:
+    // Null without --trace.
+    explicit CRecordingEnd(CRecordingWriter* recording) : recording_(recording) {}
+    ~CRecordingEnd()
+    {
+        SetLinkObserver(nullptr);
+        if (!recording_)
+            return;
+        // The writer has a thread of its own, so a failure on the last lines is known only once
+        // they have been waited for.
+        recording_->Flush();
+        const QString error = recording_->Error();
+        if (!error.isEmpty())
+            PrintError(stderr, QStringLiteral("the traffic recording is incomplete: %1").arg(error));
+    }
+    CRecordingEnd(const CRecordingEnd&) = delete;
+    CRecordingEnd& operator=(const CRecordingEnd&) = delete;
+
+private:
+    CRecordingWriter* recording_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -204,11 +232,9 @@
         // The observer records every exchange into `recording` for as long as it is set.
         SetLinkObserver(std::make_shared<CTrafficRecorder>(nullptr, &recording));
     }
-    // This guard's destructor clears the observer on every return below. It is declared after
-    // `recording`, so it is destroyed first and the observer never outlives the writer.
-    struct ObserverReset {
-        ~ObserverReset() { SetLinkObserver(nullptr); }
-    } observerReset;
+    // This guard's destructor clears the observer and reports a failed recording on every return
+    // below. It is declared after `recording`, so it is destroyed while the writer still exists.
+    const CRecordingEnd recordingEnd(global.tracePath ? &recording : nullptr);
 
     // settings, check and fleet use no connection, so they run before the manager settings are
     // loaded.
